When a generic parameter of the derived item has attributes, the generated impl header repeats them exactly, and two kinds can draw lint warnings from code the user never wrote. A doc comment on a parameter documents nothing in an impl, and `#[expect(...)]` becomes an unfulfilled expectation whenever its lint does not fire there. In the impl's parameter list, parameter documentation should be left out, and `#[expect(...)]` should become `#[allow(...)]` with the same arguments. This should also work when a macro forwards the attribute as a fragment. Other parameter attributes should come out as they do now.

The full parameter list writes each parameter's attributes by handing `p.attrs` to `reemit`, once in the loop for lifetimes and once in the loop for type and const parameters. For an attribute, `reemit` writes the `#` as new punctuation and copies the group after it whole, so its contents are never looked at. Whatever the user put on the parameter therefore appears a second time, on the parameter of the impl.

For most attributes that is right. An `#[allow(non_camel_case_types)]` on a parameter is wanted on the impl too, because the same name is declared there again. Two kinds do not survive the repetition well, and both concern lints. The generated impl is a separate item, so a lint level set on the struct probably does not reach it.

The first kind is documentation. A `///` on a parameter reaches a derive as `#[doc = "..."]`, and rustc has the `unused_doc_comments` lint for documentation in places where rustdoc shows nothing, which includes generic parameters. A user can silence that with an `allow` on the struct, yet the copy in the impl header can still trigger it. The text has no use in the impl, so leaving it out loses nothing.

The second kind is `#[expect(...)]`. It is a promise that a lint fires at that place, and rustc reports `unfulfilled_lint_expectations` when it does not. The promise was made about the item, and nothing says that the lint also fires on the impl's parameter. The two kinds even meet: once the documentation is gone from the impl, an `#[expect(unused_doc_comments)]` beside it would have nothing left to expect there.

Dropping `expect` altogether would be the simpler rule, but it is the wrong one. If the lint does fire in the impl, as a naming lint may, the user would get a warning that the copied `expect` suppresses today. Turning it into `allow` covers both outcomes, since the lint is silent if it fires and nothing is reported if it does not. The arguments can stay as written, because `allow` accepts the same lint names and the same `reason = "..."` as `expect`. The original attribute still sits on the item, so the user's expectation is still checked where it was made.

I also considered keeping only a list of known attributes. That would silently discard anything the list did not foresee, and today those attributes go through. Two named exceptions with a default of re-emitting are much easier to predict. The logic belongs in its own function, `attrs_of`, and not in `reemit`, because `reemit` serves any run of header syntax and should not give a meaning to particular attribute names. Both loops then call `attrs_of`, so lifetimes, types and consts are treated alike, and the call stays behind `full`, so the type list still has no attributes.

Take a parameter written as `#[doc = " The payload."] T`. Under the present lines, the impl list gets `#`, then a copy of the bracket group, then `T`. Under the new lines, `attr_name` returns the handle of `doc`, `attrs_of` writes nothing for that attribute, and the list continues directly with `T`. With `#[expect(non_camel_case_types)] t`, the present output repeats `expect`, while the new output is `#[allow(non_camel_case_types)] t`. There the brackets are rebuilt with the span of the original group, `allow` is a created identifier with the span of `expect`, and the parenthesized arguments are a copy of the input tree. Any diagnostic about the attribute therefore still points at what the user wrote.

Finding the name needs some care. A macro that forwards attributes with `#[$meta]` may deliver the contents wrapped in a `Delimiter::None` group, so that the first tree inside the brackets is a group and not an identifier. `attr_name` steps into such a group only while it is all that is left in the brackets, which it tests with `input.next(h) == end`. Because of that condition, the end of the innermost contents is also the end of the brackets, so the range from `input.next(name)` to `after` holds exactly the arguments. If only the path were wrapped and the arguments followed it, the loop would stop at that group and the attribute would be re-emitted unchanged, with no arguments lost.

A path such as `rustfmt::skip` has an identifier first too, so `attr_name` checks for a `:` after it and returns `kNoHandle` if there is one. Thus a tool attribute whose path happened to begin with `doc` would not be mistaken for documentation. Empty brackets also give `kNoHandle`, and `attrs_of` tests for that before it calls `is_ident`, which would otherwise index the tokens with an invalid handle.

The parser probably guarantees that `p.attrs` is a sequence of `#` and bracket group pairs. I do not want `attrs_of` to lose tokens if that is ever untrue, so when it meets anything else it passes the rest of the range to `reemit`, which is what happens to the whole range today. The question whether a group follows is the same one `reemit` asks after `#` and `!`, so both use a small `group_at` helper written like `punct_at`. The condition in `reemit` keeps its meaning.

The derive calls `impl_generics_tokens` for its impl header, and the signature does not change. What a caller notices is the different output for these two kinds of attribute. The header's summary that the impl list keeps attributes remains true in general, and the comments on `attrs_of` and `parameter_list` record the exceptions.

Tests should pin a documented type parameter and a documented lifetime, both without the `doc` attribute in the impl list. They should also pin an `expect` with a `reason`, checking the name `allow`, the copied arguments and the span. One parameter carrying `doc`, `allow` and `expect` together should show that order is kept and that `allow` is still a plain copy. The same two cases inside a None group, and a `rustfmt::skip` that comes through unchanged, complete the set.

@@ -25,6 +25,26 @@
 
 bool punct_at(const InputView& input, Handle h, Handle end, char c) {
   return h < end && input.is_punct(h, c);
+}
+
+bool group_at(const InputView& input, Handle h, Handle end) {
+  return h < end && input.at(h).kind == TokenKind::Group;
+}
+
+// The name of the attribute written in the brackets `group`, when it is a
+// single identifier; kNoHandle when it is a longer path (`rustfmt::skip`) or
+// anything else. An attribute that a macro passed on as one fragment
+// (`#[$meta]`) may come in a None group, or in several nested ones: they are
+// looked through when they are all that the brackets hold.
+Handle attr_name(const InputView& input, Handle group) {
+  const Handle end = input.next(group);
+  Handle h = group + 1;
+  while (group_at(input, h, end) && input.delimiter(h) == Delimiter::None &&
+         input.next(h) == end) {
+    ++h;
+  }
+  if (h >= end || input.at(h).kind != TokenKind::Ident) return kNoHandle;
+  return punct_at(input, input.next(h), end, ':') ? kNoHandle : h;
 }
 
 // Trees [begin, end) of parsed syntax (a bound, a predicate, a type, an
@@ -82,7 +102,7 @@
       } else {
         punct_of(out, input, h);
         // `#[...]` and `name!(...)`: the group is not header syntax.
-        if ((c == '#' || c == '!') && n < end && input.at(n).kind == TokenKind::Group) {
+        if ((c == '#' || c == '!') && group_at(input, n, end)) {
           out.copy(n, TokenKind::Group);
           h = input.next(n);
           continue;
@@ -124,6 +144,39 @@
   }
 }
 
+// The attributes of a parameter as the impl header carries them. The item
+// itself keeps what the user wrote; its impl should not draw lint warnings of
+// its own from the same attributes:
+// - documentation (`///` or `#[doc ...]`) is left out: it documents nothing
+//   in an impl, where rustc's `unused_doc_comments` could report it again;
+// - `#[expect(...)]` becomes `#[allow(...)]`, its arguments as written and
+//   the new name with the span of the old: the lint need not fire in the
+//   impl, which would leave the expectation unfulfilled there.
+// Every other attribute is re-emitted.
+void attrs_of(TokenStream& out, const InputView& input, TreeRange attrs) {
+  Handle h = attrs.begin;
+  while (h < attrs.end) {
+    const Handle group = input.next(h);
+    if (!input.is_punct(h, '#') || !group_at(input, group, attrs.end)) {
+      // Not an attribute: the rest is re-emitted like any other syntax.
+      reemit(out, input, TreeRange{h, attrs.end});
+      return;
+    }
+    const Handle after = input.next(group);
+    const Handle name = attr_name(input, group);
+    if (name != kNoHandle && input.is_ident(name, "expect")) {
+      punct_of(out, input, h);
+      const size_t mark = out.open(Delimiter::Bracket, Span::of(group));
+      out.ident("allow", false, Span::of(name));
+      out.copy(input, TreeRange{input.next(name), after});
+      out.close(mark);
+    } else if (name == kNoHandle || !input.is_ident(name, "doc")) {
+      reemit(out, input, TreeRange{h, after});
+    }
+    h = after;
+  }
+}
+
 void lifetime_of(TokenStream& out, const InputView& input, const ParsedParam& p) {
   punct_of(out, input, p.quote, Spacing::Joint);
   out.ident(p.name);
@@ -144,14 +197,15 @@
 }
 
 // Both parameter lists: lifetimes first, then the rest in source order, with
-// one new comma where the last lifetime had none of its own.
+// one new comma where the last lifetime had none of its own. Only the full
+// list has attributes, less or changed where attrs_of() says so.
 void parameter_list(const ItemGenerics& g, const InputView& input, TokenStream& out, bool full) {
   if (g.params.empty()) return;
   punct_or_new(out, input, g.lt, '<');
   bool comma_owed = false;
   for (const ParsedParam& p : g.params) {
     if (p.kind != ParsedParam::Kind::Lifetime) continue;
-    if (full) reemit(out, input, p.attrs);
+    if (full) attrs_of(out, input, p.attrs);
     lifetime_of(out, input, p);
     if (full) bounds_of(out, g, p, input);
     comma_of(out, input, p);
@@ -163,7 +217,7 @@
       out.punct(',');
       comma_owed = false;
     }
-    if (full) reemit(out, input, p.attrs);
+    if (full) attrs_of(out, input, p.attrs);
     if (p.kind == ParsedParam::Kind::Const) {
       if (full) out.copy(p.const_kw, TokenKind::Ident);
       out.ident(p.name);
